The record list tests check that rows go before their records are freed, but never while a find is set. A hidden row left behind would point at freed memory once the find is cleared. Please cover freeing a record whose row a find hides.

The opening comment promises that rows are gone before their records are freed, but it says nothing about rows that a find keeps out of view, and no test here sets a find. The gap matters because a list with a find set keeps two things: all its rows, and the shown ones as ascending indexes into all of them. Removing a hidden row must therefore drop that row and also shift the indexes of the shown rows behind it. If either half goes wrong, the list holds a dangling pointer or shows the wrong records, and nothing in these tests would tell.

I want a separate test on the LazyRows fixture rather than another step in the test that ends with `lists.StopListening(id)`. That one follows the chain from the record lists to the view. Here the question is only what `DeleteRowsOf` does under a find, so calling it directly and then erasing the record from `records_` is shorter, and a failure points straight at the list. The find is "bob", in lower case, because the fixture gives that name to every fourth record and the find ignores case.

The choice of row is the important part. Index 1 is hidden and lies before every match, and the first match is index 3. After the removal, the matches at 3 and 7 must be found at 2 and 6. If the indexes stayed at 3 and 7, the view would show the records that used to be at 4 and 8, so comparing the shown records before and after catches it. Removing a row behind the last match would shift nothing and prove little. Today the suite passes whether or not this shift is right; with the new test, a wrong shift fails.

Two checks come first so that the test cannot pass vacuously: `FindRow` gives -1 for the row while `HoldsRecord` still gives true. After the record is freed, `HoldsRecord` must give false; it should only compare pointers, so asking about a freed address is harmless. Clearing the find must then bring back the remaining rows in their order, which also shows that no hidden row was lost along with the removed one. The opening comment should mention the hidden rows too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The record list as a lazy model: cells made from the records when asked,
 // sorts equal to sorting texts made up front, kept keys dropped with the
-// rows they describe, and rows gone before their records are freed.
+// rows they describe, and rows gone before their records are freed, those
+// hidden by a find too.
 
 #include <gtest/gtest.h>
 
@@ -320,6 +321,26 @@
     lists.StopListening(id);
 }
 
+TEST_F(LazyRows, ARowHiddenByAFindGoesWithItsRecord) {
+    std::vector<CallRecord*> rows = Pointers();
+    list_.AppendRecords(rows);
+    list_.SetFindText("bob");  // the name of every fourth record
+    const std::vector<CallRecord*> found = ListedRecords(list_);
+    ASSERT_EQ(found.size(), rows.size() / 4);
+    ASSERT_EQ(list_.FindRow(rows[1]), -1);
+    ASSERT_TRUE(list_.HoldsRecord(rows[1]));
+
+    // The row lies before all those shown, which must still be the same.
+    list_.DeleteRowsOf({rows[1]});
+    records_.erase(records_.begin() + 1);
+    EXPECT_FALSE(list_.HoldsRecord(rows[1]));
+    EXPECT_EQ(ListedRecords(list_), found);
+    // Without the find every row left is back, in its order.
+    rows.erase(rows.begin() + 1);
+    list_.SetFindText("");
+    EXPECT_EQ(ListedRecords(list_), rows);
+}
+
 TEST(SortKeys, DecimalReadingsKeepTheirEdges) {
     struct Case {
         const char* text;
